When suspend, catchUp or resume in AppendUpkeep fails partway, the work done before the failure stays in the transaction. A failed resume leaves some triggers created, so calling it again stops at the first of them. A failed catchUp leaves one index fed and another not, so repeating the range feeds the first one twice.

Make each of the three calls take effect completely or not at all within the caller's transaction, so that a failed call can be repeated while that transaction is still open. After a failed suspend, nothing counts as suspended. Failure messages should still give the original reason.

All three calls do their work as a sequence of separate SQL statements and return at the first one that fails. Nothing takes back the statements that succeeded before it. The only cleanup available today is for the caller to roll back its whole transaction, which also discards every row appended so far. Anything less can leave the file and `suspended_` in a state that the failed call is not written to start from again.

`resume()` shows this most clearly. It creates the triggers one after another and clears `suspended_` only when all of them succeed. Suppose the list holds two triggers, A and B, and the CREATE for B fails. A now exists in the file, but the list still names both. A second `resume()` starts again at A, and SQLite refuses because that trigger already exists. Keeping the whole list after a failure looks like preparation for another attempt, yet that attempt cannot succeed.

`catchUp()` has the quieter form of the same problem. Take the range 1 to 500, with A's SQL succeeding and B's failing. A's table has received the 500 rows and B's has not, as the present comment admits. If the caller repeats 1 to 500, A's SQL runs over the same rows again. For a full-text index that reads its text from another table, a second insert of the same rowids probably leaves wrong postings behind, and nothing would report that. In `suspend()`, a failure on B leaves A dropped and recorded, so the file has lost one trigger and kept the other.

The remedy that fits SQLite is a savepoint around each call. It nests inside the transaction the caller already holds, and ROLLBACK TO undoes both schema changes and row changes made since it was opened. I put it in a small `Savepoint` class whose destructor undoes the work unless `release()` has succeeded. These functions have many early returns, and with a destructor none of them needs cleanup code of its own.

I also consider removing each entry from `suspended_` as soon as its trigger is created. That would let `resume()` continue after a failure, but it does nothing for `catchUp()`, which would then need to remember per entry which range it had finished. Checking `sqlite_master` before each CREATE has the same limit. The savepoint gives all three calls the same simple rule, and the list never has to describe a half-finished state.

The order of events on a failure matters for the message. `failure(db)` reads `sqlite3_errmsg`, and the rollback replaces that text on the connection. C++ builds the returned `Status` before it destroys local objects, so the reason is captured first and the destructor runs afterwards. The same order helps in `suspend()`: the `find` statement is declared inside the loop, after the savepoint, so it is finalized before the rollback runs.

The list has to follow the file. `suspend()` therefore collects its entries in a local `dropped` list and assigns it to `suspended_` only after the savepoint is released. If it fails, `suspended_` stays empty as set at the start, which is correct because the triggers are back in the file. `resume()` clears the list only after the release, so a failure keeps every entry, and none of those triggers exists at that point. With A and B again, the second `resume()` finds neither in the file and can create both.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, ROLLBACK TO fails, and the destructor ignores that result because there is nothing left to undo. The two statements go to one `sqlite3_exec` call, which stops at the first error, so RELEASE never runs after a rollback that did not happen. In this case the caller's transaction is over, so repeating the call does not apply. That is why the promise holds only while the transaction is open.

The import job calls `suspend`, `catchUp` and `resume` on the same database handle and checks the status of the first and last directly in an `if`. The signatures stay as they are, and a successful sequence drops, feeds and creates the same things as before. One new requirement is that SQLite refuses to release a savepoint while a write statement is still in progress on the connection. An insert that has been stepped to completion does not count, and the job probably finishes each one, but this still has to be checked.

A savepoint per batch has a cost, because SQLite must keep the earlier content of pages changed inside it. It is paid once per `catchUp()` call and not per row, so it is probably small beside the indexing itself. When `suspended_` is empty, `catchUp()` and `resume()` return before opening a savepoint, so a file without these triggers still sees no statement from them.

A test should use a file with both triggers and force the second step of each call to fail. For `resume()`, it can create a trigger with the second name beforehand, check that the first trigger is absent after the failure, drop the obstacle and expect the next call to succeed. For `catchUp()`, it can make the second table unavailable and check that the first one holds none of the range. Both cases should also check that the message carries the engine's original reason and that rows appended earlier in the transaction are still there.

@@ -3,7 +3,8 @@
  * the file has, keeping its CREATE text and the SQL that indexes appended rows; catchUp() runs
  * that SQL for a rowid range, and resume() creates the triggers again. The calls go suspend, then
  * catchUp as often as needed, then resume, all sharing suspended_; a trigger the file lacks is
- * skipped throughout.
+ * skipped throughout. Each call works inside a savepoint of its own: one that fails takes back
+ * what it did and can be made again, as long as the caller's transaction is still open.
  */
 #include "app/records/appendupkeep.h"
 
@@ -33,6 +34,43 @@
                                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Makes the statements of one call a unit inside the caller's transaction: unless release()
+// succeeds, the destructor undoes everything done since begin().
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    ~Savepoint()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so RELEASE has to follow. Where the engine has
+        // rolled back the whole transaction already, this fails with nothing left to undo.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK TO append_upkeep; RELEASE append_upkeep", nullptr, nullptr,
+                         nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    Status begin()
+    {
+        if (sqlite3_exec(db_, "SAVEPOINT append_upkeep", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure(db_);
+        open_ = true;
+        return {};
+    }
+    // Keeps the work, as a part of the caller's transaction.
+    Status release()
+    {
+        if (sqlite3_exec(db_, "RELEASE append_upkeep", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure(db_);
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // Runs each statement of `sql` with ?1 and ?2 bound to first and last.
 Status runForRows(sqlite3* db, const QByteArray& sql, long long first, long long last)
 {
@@ -61,8 +99,13 @@
 
 Status AppendUpkeep::suspend(sqlite3* db)
 {
-    // Starts empty, so a second suspend never creates the same trigger twice on resume.
+    // Starts empty, so a second suspend never creates the same trigger twice on resume, and stays
+    // empty on a failure, which puts the dropped triggers back.
     suspended_.clear();
+    QList<Suspended> dropped;
+    Savepoint savepoint(db);
+    if (Status s = savepoint.begin(); !s.ok())
+        return s;
     for (const InsertTrigger& trigger : insertTriggers()) {
         Statement find;
         if (Status s = find.prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' "
@@ -81,26 +124,43 @@
         if (sqlite3_exec(db, "DROP TRIGGER " + entry.name, nullptr, nullptr, nullptr) != SQLITE_OK)
             return failure(db);
         // Added only once dropped, so resume creates again only the triggers this call removed.
-        suspended_.append(entry);
+        dropped.append(entry);
     }
+    if (Status s = savepoint.release(); !s.ok())
+        return s;
+    suspended_ = dropped;
     return {};
 }
 
 Status AppendUpkeep::catchUp(sqlite3* db, long long first, long long last)
 {
-    // Stops at the first failing trigger's SQL; the triggers after it are not caught up.
+    if (suspended_.isEmpty())
+        return {};
+    // Stops at the first failing trigger's SQL and undoes the SQL run before it, so the same range
+    // can be handed on again without feeding any table twice.
+    Savepoint savepoint(db);
+    if (Status s = savepoint.begin(); !s.ok())
+        return s;
     for (const Suspended& entry : suspended_)
         if (Status s = runForRows(db, entry.catchUpSql, first, last); !s.ok())
             return s;
-    return {};
+    return savepoint.release();
 }
 
 Status AppendUpkeep::resume(sqlite3* db)
 {
+    if (suspended_.isEmpty())
+        return {};
+    Savepoint savepoint(db);
+    if (Status s = savepoint.begin(); !s.ok())
+        return s;
     for (const Suspended& entry : suspended_)
         if (sqlite3_exec(db, entry.createSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return failure(db);
-    // Emptied only when every trigger was created again; a failure leaves the whole list in place.
+    if (Status s = savepoint.release(); !s.ok())
+        return s;
+    // Emptied only when every trigger was created again; a failure undoes those already created
+    // and leaves the whole list in place for another resume.
     suspended_.clear();
     return {};
 }
